The roster import tests pass bytes straight to the importer, so importing from a file on disk goes unchecked. Cover that route: a UTF-16 roster saved to disk must come back complete, and a file named .xlsx must be refused without being read.

The checks here call `importRoster` with a file name and a literal such as `"01,\r\n"`, so the bytes never touch the disk. The program also offers `importRosterFile`, which takes a `FilePath`, reads the file first and refuses a spreadsheet's own format without reading it. A mistake in that reading step, or in the order of the refusal and the read, would pass unnoticed by checks that supply the bytes themselves.

I add a separate test instead of passing each existing input through a temporary file. The parsing rules do not depend on where the bytes come from, so one real file is enough to check the reading step. UTF-16 is the useful encoding for it, because its ASCII characters contain zero bytes. The first digit of `01` is stored as 30 00, so a reader that treated the content as a C string would stop inside the first number. The expected text is `01\t张三\r\n02\t李四\r\n`, with no refusal and no problems. The stream must be opened in binary mode, since on Windows a text stream would insert a carriage-return byte before each 0A byte and spoil the 16-bit units.

For the spreadsheet I pass a path ending in `.xlsx` that has no file behind it. If the name is checked first, the result is `kImportSpreadsheetRefused`. If the read came first, the result would probably be a different refusal, such as `kImportFileUnreadable`. Today neither of these two calls is made, so either fault could slip in; with the new test each produces a failed expectation. I do not pin what a missing `.csv` gives, because the header does not say whether it counts as unreadable or as empty.

The file goes into the folder from `testing::TempDir()`, under an ASCII name so that `std::ofstream` can open it on Windows as well. The stream is closed before the import starts, so all its bytes are on disk and no open handle blocks the read. I remove the file right after the import and before the expectations, so a failed expectation leaves nothing behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -5,6 +5,9 @@
 #include "storage/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace tallyra {
 namespace {
@@ -97,5 +100,23 @@
             << file;
 }
 
+// The same import from the disk. UTF-16 text holds zero bytes, so it shows that the file is read whole.
+TEST(RosterImport, ReadsAFileFromDiskButNotASpreadsheet) {
+    const FilePath folder(testing::TempDir());
+    const FilePath file = folder / "tallyra_roster_import_test.txt";
+    {
+        std::ofstream out(file.utf8(), std::ios::binary);
+        out << utf16le("01，张三\r\n02，李四\r\n");
+        ASSERT_TRUE(out.flush().good());
+    }
+    const RosterImport result = importRosterFile(file);
+    std::remove(file.utf8().c_str());
+    EXPECT_EQ(result.refusal, std::nullopt);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(formatRosterText(result.roster), "01\t张三\r\n02\t李四\r\n");
+    // No such file exists: the name alone decides, before any read.
+    EXPECT_EQ(importRosterFile(folder / "tallyra_no_such_roster.xlsx").refusal, kImportSpreadsheetRefused);
+}
+
 } // namespace
 } // namespace tallyra
